The camera tests stop short on replayed levels. After a reload they confirm that the level waits in its "Title" state with the controls off. They don't check that the camera is back at its title position, or that a second tap plays the opening through to the play view and hands the controls over. A camera stuck after a replay would go unnoticed. The look-at is tested only while it is switched on, although the main scene keeps it off until the opening ends. Please cover these cases, keep every existing check, and avoid repeating the tap and facing code.

The replay case is the weakest part of these tests. It plays one level, reloads "MainMode", waits, and then checks that the gameplay components are off and that the Animator's current state is "Title". That shows the new level does not run on by itself. It does not show that the level can still be started, which is what a player does next.

The state name is also only indirect evidence about the view. An Animator can report "Title" while the camera sits somewhere else, for example because a pose from the previous level was carried over. If the reloaded camera stood one unit from its first title position, the present checks would still pass, because none of them reads the position. Comparing it with the position recorded before the first tap, with a limit of 1e-4, makes that same situation fail.

To record that position I let the scene run for 0.2 seconds before the first tap, so the title pose has certainly been written. The other half of the comparison comes after the existing three-second wait on the reloaded scene. The present assertions in that case all stay, including the one that GameStarted is true before the reload. Without it, the case would no longer prove that a stale flag was there to be ignored.

The second tap deserves its own case rather than a longer version of the first. Waiting for a tap and responding to one are different promises, and a failure should say which of them broke. The new case plays the first level into its play view, checks that the controls are on, and remembers the camera's position. It then reloads, checks that the controls are off again, taps, and looks at two moments: half a second in, when the controls must still be off, and two seconds later, when they must be on.

At the later moment I also check that the Animator is disabled, that the camera is within 1e-4 of the first level's play position, and that it faces CameraTarget. I compare positions between the two levels but not rotations. The direction is already pinned by facing the target, and a second rotation check would add little except a dependence on where the target was placed in the earlier level.

GameStarted alone is not good evidence on the replay, because it is class-wide and was true before the reload. An assertion that it is true after the second tap could, in principle, be satisfied by the old value. That is why the case checks the controls before the tap, during the move and after it. The off, off, on sequence, together with the neighbouring case that waits three seconds without a tap, ties the opening to the new level's own tap.

Both the replay case and the opening case begin play with the same tap at {270, 300} and then assert GameStarted, and the new case needs this twice more. A small fixture method, StartPlay, keeps the tap position in one place. A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The test then still stops at once when play does not start, as the opening case does today.

The facing check is also written out twice, once for the main scene and once for the small look-at scene. Both normalise the vector from camera to target and require a dot product with Forward() above 0.9999. I move this into a free function, ExpectFacing, that takes the object and a world position, and I keep the threshold exactly as it is. Because it takes a position, it works for CameraTarget as well as for the target of the small scene.

The look-at's other gap is the switched-off state. The main scene depends on it: ExpectGameplay(false) includes the CamLookAT component while the opening is under way. If the component went on turning the camera while disabled, it would compete with the animation for the rotation, and a test that only ever runs it enabled could not notice. The engine runs Update only on enabled components, so holding the direction is the behaviour to expect.

The two-object scene is the right place for that case, since nothing else there writes the camera's rotation. The camera starts at (0, 10, -10) and the target at (5, 0, 5), so the first direction is (5, -10, 15). With the component disabled, I move the target to (-8, 2, 20), which would call for (-8, -8, 30), roughly 35 degrees away. Under the present lines this situation is never tried. With the new case, a camera that wrongly followed would give a rotation dot product of about 0.95 and fail the 0.99999 limit, while one that holds still gives about 1.

After ten frames the component is enabled again, and one more frame must bring the camera round to the target. This second half matters because the handover in the main scene is just such a switch from off to on. One frame is a fair demand, as the present case already expects the camera to face each new spot after a single Frame(). The test looks the component up by its class name, as the main scene fixture does, so it needs no further header.

Two cases now need the same small scene, so its JSON moves into the SetUp of LookingCamera, which first calls the base SetUp because that creates the content folder. The fixture keeps pointers to the camera and the target, and both stay valid because the scene is not reloaded within a case. A helper there runs one frame, then checks the facing and that Up().y is positive. The existing four-spot case keeps all its spots and both of its checks through that helper.

I considered pausing the game in the middle of the opening as a further case, since the Animator follows the time scale. I leave it out because other parts of the main scene may write the time scale too, which would have to be checked first. What the tests should pin down here is narrower: a replay returns to the title position, its own tap leads to the same play position with the controls on, and a look-at that is off leaves the camera alone until it is switched on again.

@@ -27,6 +27,11 @@
   return out;
 }
 
+/// The object looks straight at this point of the world.
+void ExpectFacing(const GameObject& o, Vec3 at) {
+  EXPECT_GT(glm::dot(o.Forward(), glm::normalize(at - o.Position())), 0.9999f) << o.Name();
+}
+
 class MainSceneCamera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +45,12 @@
     // scene has one.
     ASSERT_EQ(Named(*cam_, "CamLookAT").size(), 1u);
     ASSERT_EQ(Named(*cam_, "CamShake").size(), 1u);
+  }
+
+  /// The level's first tap, which starts play and with it the opening move.
+  void StartPlay() {
+    h_->Tap({270, 300});
+    ASSERT_TRUE(GameManager::GameStarted);
   }
 
   void ExpectGameplay(bool on) {
@@ -63,7 +74,9 @@
 TEST_F(MainSceneCamera, AReplayedLevelWaitsForItsOwnTap) {
   // The previous level was under way when the scene reloaded; its start flag must not carry
   // the new level past its title view.
-  h_->Tap({270, 300});
+  h_->Seconds(0.2f);
+  const Vec3 title = cam_->Position();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   h_->Seconds(2.5f);
   ASSERT_TRUE(GameManager::GameStarted);
   ASSERT_TRUE(h_->LoadScene("MainMode"));
@@ -71,6 +84,31 @@
   h_->Seconds(3.0f);
   ExpectGameplay(false);
   EXPECT_EQ(cam_->GetComponent<Animator>()->CurrentStateName(), "Title");
+  EXPECT_LT(Distance(cam_->Position(), title), 1e-4f) << "back where the first level began";
+}
+
+TEST_F(MainSceneCamera, AReplayedLevelOpensIntoTheSamePlayView) {
+  h_->Frame();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  h_->Seconds(2.5f);
+  ExpectGameplay(true);
+  const Vec3 play = cam_->Position();
+
+  ASSERT_TRUE(h_->LoadScene("MainMode"));
+  cam_ = h_->Find("Main Camera");
+  h_->Seconds(0.2f);
+  ExpectGameplay(false);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  h_->Seconds(0.5f);
+  ExpectGameplay(false);
+
+  h_->Seconds(2.0f);
+  ExpectGameplay(true);
+  EXPECT_FALSE(cam_->GetComponent<Animator>()->Enabled());
+  EXPECT_LT(Distance(cam_->Position(), play), 1e-4f);
+  GameObject* target = h_->Find("CameraTarget");
+  ASSERT_NE(target, nullptr);
+  ExpectFacing(*cam_, target->Position());
 }
 
 TEST_F(MainSceneCamera, TheOpeningEndsInThePlayViewAndSwitchesTheControlsOn) {
@@ -79,8 +117,7 @@
   // A detonation left over from the previous level must not shake the first frames of play.
   CamShake::Shake = true;
 
-  h_->Tap({270, 300});
-  ASSERT_TRUE(GameManager::GameStarted);
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   h_->Seconds(0.5f);
   EXPECT_GT(Distance(cam_->Position(), title), 1.0f) << "the opening move is under way";
   ExpectGameplay(false);
@@ -93,8 +130,7 @@
   // The look-at takes over where the move ended: facing its target, and not moving on.
   GameObject* target = h_->Find("CameraTarget");
   ASSERT_NE(target, nullptr);
-  const Vec3 towards = glm::normalize(target->Position() - cam_->Position());
-  EXPECT_GT(glm::dot(cam_->Forward(), towards), 0.9999f);
+  ExpectFacing(*cam_, target->Position());
   const Vec3 play = cam_->Position();
   const Quat facing = cam_->Rotation();
   h_->Seconds(1.0f);
@@ -102,21 +138,53 @@
   EXPECT_GT(std::abs(glm::dot(cam_->Rotation(), facing)), 0.99999f);
 }
 
-class LookingCamera : public test::ContentFixture {};
+/// A scene of nothing but a looking camera and its target.
+class LookingCamera : public test::ContentFixture {
+ protected:
+  void SetUp() override {
+    ContentFixture::SetUp();
+    Write("scenes/First.json", R"({"objects": [
+    {"name": "Cam", "position": [0, 10, -10], "components": [{"type": "CamLookAT", "target": "Target"}]},
+    {"name": "Target", "position": [5, 0, 5]}]})");
+    Harness& h = Start("First");
+    cam_ = h.Find("Cam");
+    target_ = h.Find("Target");
+    ASSERT_NE(cam_, nullptr);
+    ASSERT_NE(target_, nullptr);
+  }
+
+  void ExpectFacingAfterAFrame() {
+    harness_->Frame();
+    ExpectFacing(*cam_, target_->Position());
+    EXPECT_GT(cam_->Up().y, 0.0f) << "world up stays up";
+  }
+
+  GameObject* cam_ = nullptr;
+  GameObject* target_ = nullptr;
+};
 
 TEST_F(LookingCamera, KeepsFacingItsTargetAsItMoves) {
-  Write("scenes/First.json", R"({"objects": [
-    {"name": "Cam", "position": [0, 10, -10], "components": [{"type": "CamLookAT", "target": "Target"}]},
-    {"name": "Target", "position": [5, 0, 5]}]})");
-  Harness& h = Start("First");
   const Vec3 spots[] = {{5, 0, 5}, {-8, 2, 20}, {0, 10, 30}, {3, -4, -2}};
   for (const Vec3& at : spots) {
-    h.Find("Target")->SetPosition(at);
-    h.Frame();
-    GameObject& cam = *h.Find("Cam");
-    EXPECT_GT(glm::dot(cam.Forward(), glm::normalize(at - cam.Position())), 0.9999f);
-    EXPECT_GT(cam.Up().y, 0.0f) << "world up stays up";
+    target_->SetPosition(at);
+    ExpectFacingAfterAFrame();
   }
+}
+
+TEST_F(LookingCamera, HoldsItsDirectionWhileOffAndCatchesUpOnceOn) {
+  ExpectFacingAfterAFrame();
+  const std::vector<Component*> look = Named(*cam_, "CamLookAT");
+  ASSERT_EQ(look.size(), 1u);
+  const Quat facing = cam_->Rotation();
+
+  // The opening move relies on this: it turns the camera while the look-at is off.
+  look.front()->SetEnabled(false);
+  target_->SetPosition({-8, 2, 20});
+  harness_->Frames(10);
+  EXPECT_GT(std::abs(glm::dot(cam_->Rotation(), facing)), 0.99999f);
+
+  look.front()->SetEnabled(true);
+  ExpectFacingAfterAFrame();
 }
 
 }  // namespace
